The compound file tests look elements up one name at a time. A stray entry left by a refused create or copy would therefore pass unnoticed, and so would a wrong size in a storage's element list. I want the tests to compare the complete contents of a file, names and stream sizes included, after reopening, after refused creates, and around copying and destroying an element. Please also cover a deeper tree with an empty storage, an empty stream and streams of awkward lengths, and a committed file that is reopened for writing, changed and committed again.

The present checks ask about names the test already knows. After the written tree is opened again, the test goes straight to `OpenStream("FIRST", Mode{})` and reads what it gets. That proves this one stream is found, but it says nothing about what else the root holds. A reader or writer that produced an additional entry, or kept a name in the wrong case, would pass.

The refusals have the same blind spot. `CreateStream` with the name "a/b" and with 32 characters must return nothing, and the test checks exactly that return value. If the element were inserted into the tree first and the handle refused afterwards, the result would still be null and the test would still pass. The caller would then find an entry in the storage that it was told could not be made.

`Storage` already offers what is needed to close this. `Elements()` returns an `ElementInfo` for each entry, with its name, whether it is a storage, and its size if it is a stream. The tests never call it, so the listing itself is also unproven. Using it as the basis of the new checks therefore covers the function as well as the operations around it.

I want one helper, `Listing`, that walks a storage recursively and turns it into a vector of strings. A storage becomes its path with a trailing slash, and a stream becomes its path, an equals sign and its size. A whole tree can then be compared with a single `EXPECT_EQ`, and a failure prints both sides in a form that is easy to read. The alternative is to compare `ElementInfo` values level by level, but that needs a comparison and a printer for the struct, and it spreads one expectation over several statements.

The header promises no order for `Elements()`, so the helper sorts its lines and the expectations are written in sorted order. This is byte order, which puts uppercase before lowercase. For the first tree the expected value is "Sub/", "Sub/inner=5", "first=100000". The spelling matters here too, because lookups ignore case while the listing should give back the name as it was created. The sort needs `<algorithm>`, which goes in beside `<string>` and `<vector>`.

The recursion opens each substorage with a plain `Mode{}`, which is read only. Those handles are local to the loop, so they are released before `Listing` returns. That matters in the copy test, where "renamed" is listed and then destroyed, because an element with an open handle below it probably cannot be destroyed. If a substorage is listed but cannot be opened, the helper records a failure with the path and carries on, so the remaining elements still appear in the output.

In the copy test the second `CopyElementTo` to "copy" must fail, and today only its return value is checked at that point. Suppose the refused call had already put a second stream into the copy, say one called "extra" with 5 bytes. Under the present lines every check in that stretch passes. With the listing, `b` gives "copy/", "copy/data=5", "copy/extra=5" where "copy/", "copy/data=5" is expected, and the test fails at the operation that caused it.

I list `a` at the same moment, because a copy should leave its source alone. After `DestroyElement("renamed")` I expect the listing of `a` to be empty. That is stronger than the existing `Exists("renamed")` check, which stays, since it would also notice a child of the destroyed storage that had been moved up into the root.

The refused creates get one listing at the end of their test, which expects the single line "x=0". It covers the refused names together, because any of them leaving an entry would add a line. I do not repeat the listing after each refusal, as the line that appears would already carry the offending name.

These additions still deal with small trees, so I also want a test that builds a deeper one. It has an empty storage "hollow", an empty stream "blank", and ten streams two levels down. Their lengths sit on and around 64, 512 and 4096 bytes. In the compound file format 64 is the mini sector size, 512 is the usual sector size, and 4096 is the length from which a stream goes into ordinary sectors. An off-by-one error in the writer or the reader is most likely to show at these lengths.

Sizes alone would not catch a stream that is stitched together from the wrong sectors, so each of the ten is also read back and compared with the bytes that went in. `Pattern` repeats every 251 bytes, and neither 64 nor 512 is a multiple of 251, so neighbouring sectors differ and a swap becomes visible. The stream of 4096 bytes, for example, must list as "outer/inner/s4096=4096" and must also equal `Pattern(4096)`. A constant fill would accept sectors in any order.

The same expected vector is compared twice, once through the root that has just been written and once after `Commit` and a fresh `Open`. If the first comparison fails, the fault lies in the tree in memory. If only the second fails, it lies in writing or reading the file. "blank" is created without any write, because I want to pin down an empty stream and not the return value of a write of zero bytes.

The last case is a file that is opened for writing after it has been committed. Its mode sets `write` but not `create`, so the existing file is changed and not replaced. Inside "sub" one stream is cut from 10 bytes to 4 with `SetSize`, one is destroyed and one is renamed. After the second commit the file must list as "sub/", "sub/cut=4", "sub/kept=10". A commit that merged with the old contents would still show "drop" or "keep", and reading "cut" must give "0123".

I deliberately leave some things unasserted. Growing a stream through `SetSize` is not tested, because the header does not say what the new bytes contain. I also do not check the `size` field of a storage, since its comment says it is meant for streams. The inner handles are released before each commit in the new tests, so the results do not depend on how open handles and commits interact.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
     std::string n = "s";
     n += std::to_string(i);
     return n;
+}
+
+// Repeats every 251 bytes, so neighbouring sectors of 64 or 512 bytes never hold the same bytes.
+std::string Pattern(int size) {
+    std::string out(static_cast<size_t>(size), '\0');
+    for (int i = 0; i < size; ++i) out[static_cast<size_t>(i)] = static_cast<char>(i % 251);
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything below the storage, one line per element: "path/" for a storage, "path=size" for a
+// stream. The lines are sorted, because Elements() promises no order. The handles opened on the
+// way are released again before this returns.
+Lines Listing(Storage& storage, const std::string& prefix = "") {
+    Lines lines;
+    for (const compound::ElementInfo& e : storage.Elements()) {
+        std::string at = prefix + e.name;
+        if (!e.storage) {
+            lines.push_back(at + "=" + std::to_string(e.size));
+            continue;
+        }
+        lines.push_back(at + "/");
+        auto sub = storage.OpenStorage(e.name, Mode{});
+        EXPECT_TRUE(sub) << at;
+        if (!sub) continue;
+        for (const std::string& line : Listing(*sub, at + "/")) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Counts hidden entries and directories too, so a leftover shows whatever its name. A directory
@@ -85,6 +116,8 @@
     EXPECT_EQ(FilesIn(dir), 1);  // no temporary files left beside it
     auto root = Storage::Open(path, Mode{});
     ASSERT_TRUE(root);
+    // The whole tree and nothing besides, with the names spelt as they were given.
+    EXPECT_EQ(Listing(*root), (Lines{"Sub/", "Sub/inner=5", "first=100000"}));
     auto s = root->OpenStream("FIRST", Mode{});  // names compare without case
     ASSERT_TRUE(s);
     std::string got = ReadAll(*s);
@@ -120,6 +153,8 @@
     // A directory entry has room for 31 characters and a terminator, so 32 is the first length
     // refused.
     EXPECT_FALSE(root->CreateStream(std::string(32, 'n'), Create()));
+    // None of the refused names left an entry behind; the replaced x is all there is.
+    EXPECT_EQ(Listing(*root), (Lines{"x=0"}));
 }
 
 TEST(CompoundFile, DeleteRenameAndCopyElements) {
@@ -138,9 +173,13 @@
     EXPECT_FALSE(a->Exists("sub"));
     EXPECT_TRUE(a->CopyElementTo("renamed", *b, "copy"));
     EXPECT_FALSE(a->CopyElementTo("renamed", *b, "copy"));
+    // The refused copy changed neither side.
+    EXPECT_EQ(Listing(*a), (Lines{"renamed/", "renamed/data=5"}));
+    EXPECT_EQ(Listing(*b), (Lines{"copy/", "copy/data=5"}));
     // The source goes before b is committed, so the data read back below must be b's own copy.
     EXPECT_TRUE(a->DestroyElement("renamed"));
     EXPECT_FALSE(a->Exists("renamed"));
+    EXPECT_EQ(Listing(*a), Lines{});
     EXPECT_TRUE(b->Commit());
     b.reset();
     auto b2 = Storage::Open(dir + "/b.cfb", Mode{});
@@ -198,6 +237,89 @@
     EXPECT_EQ(FilesIn(dir), 0);
 }
 
+TEST(CompoundFile, NestedTreeKeepsItsListingAcrossReopen) {
+    std::string path = testing_home::makeTempDir("cfb") + "/n.cfb";
+    // Lengths on and around 64, 512 and 4096 bytes: the mini sector, the usual sector, and the
+    // length from which a stream goes into ordinary sectors.
+    const std::vector<int> sizes = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+    Lines expected = {"hollow/", "outer/", "outer/inner/", "outer/inner/blank=0"};
+    for (int size : sizes)
+        expected.push_back("outer/inner/" + Name(size) + "=" + std::to_string(size));
+    std::sort(expected.begin(), expected.end());
+    {
+        auto root = Storage::Create(path, Create());
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(root->CreateStorage("hollow", Create()));
+        auto outer = root->CreateStorage("outer", Create());
+        ASSERT_TRUE(outer);
+        auto inner = outer->CreateStorage("inner", Create());
+        ASSERT_TRUE(inner);
+        ASSERT_TRUE(inner->CreateStream("blank", Create()));
+        for (int size : sizes) {
+            auto s = inner->CreateStream(Name(size), Create());
+            ASSERT_TRUE(s);
+            ASSERT_EQ(s->Write(Pattern(size).data(), size), size);
+        }
+        inner.reset();
+        outer.reset();
+        EXPECT_EQ(Listing(*root), expected);
+        ASSERT_TRUE(root->Commit());
+    }
+    auto root = Storage::Open(path, Mode{});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Listing(*root), expected);
+    auto outer = root->OpenStorage("outer", Mode{});
+    ASSERT_TRUE(outer);
+    auto inner = outer->OpenStorage("inner", Mode{});
+    ASSERT_TRUE(inner);
+    for (int size : sizes) {
+        auto s = inner->OpenStream(Name(size), Mode{});
+        ASSERT_TRUE(s);
+        EXPECT_EQ(ReadAll(*s), Pattern(size));
+    }
+}
+
+TEST(CompoundFile, ChangesToAReopenedFileLast) {
+    std::string path = testing_home::makeTempDir("cfb") + "/r.cfb";
+    {
+        auto root = Storage::Create(path, Create());
+        ASSERT_TRUE(root);
+        auto sub = root->CreateStorage("sub", Create());
+        ASSERT_TRUE(sub);
+        for (const char* name : {"cut", "drop", "keep"}) {
+            auto s = sub->CreateStream(name, Create());
+            ASSERT_TRUE(s);
+            ASSERT_EQ(s->Write("0123456789", 10), 10);
+        }
+        sub.reset();
+        ASSERT_TRUE(root->Commit());
+    }
+    {
+        Mode change;
+        change.write = true;  // without create, so the file is changed and not replaced
+        auto root = Storage::Open(path, change);
+        ASSERT_TRUE(root);
+        auto sub = root->OpenStorage("sub", change);
+        ASSERT_TRUE(sub);
+        auto s = sub->OpenStream("cut", change);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->SetSize(4));
+        s.reset();
+        EXPECT_TRUE(sub->DestroyElement("drop"));
+        EXPECT_TRUE(sub->RenameElement("keep", "kept"));
+        sub.reset();
+        ASSERT_TRUE(root->Commit());
+    }
+    auto root = Storage::Open(path, Mode{});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Listing(*root), (Lines{"sub/", "sub/cut=4", "sub/kept=10"}));
+    auto sub = root->OpenStorage("sub", Mode{});
+    ASSERT_TRUE(sub);
+    auto s = sub->OpenStream("cut", Mode{});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ReadAll(*s), "0123");
+}
+
 TEST(CompoundFile, NotACompoundFileFailsToOpen) {
     std::string path = testing_home::makeTempDir("cfb") + "/junk.cfb";
     FILE* f = fopen(path.c_str(), "wb");
